The sprite benchmark draws every sprite from one texture, the easiest case for a batching renderer, so its ratios say nothing about scenes that switch textures. Let optional third and fourth arguments give the number of textures and how many consecutive sprites share one, both defaulting to 1. With several textures, measure each sprite count with one texture and with the mix, and show the CPU time a texture change adds on each side. Every row should also show textures, texture changes and our draw calls. SDL must batch too, even in the default run, whose SDL figures may therefore shift.

The benchmark compares our sprite path with SDL_Renderer on 2,000, 10,000 and 30,000 moving sprites. Ours makes a single Texture named "bench" and gives it to every Sprite, and Sdl makes a single SDL_Texture and passes it to every SDL_RenderCopyExF call. The whole table therefore describes one situation, in which nothing ever forces a batch to end because of a texture.

That situation flatters any renderer that batches. GlRenderer collects draws into one batch while the texture, blend function and colour mask stay the same, so a one-texture scene keeps it at a handful of draw calls. A real scene mixes pictures, and each change of texture closes a batch. The benchmark has no way to ask what such a change costs us, or whether SDL copes with it better.

I describe a workload by two numbers: how many textures there are, and how many consecutive sprites share one before the next takes over. The texture of sprite i is then i / run % textures. A texture count alone would only give the extreme where neighbours always differ. The run length lets me move between that extreme and something closer to a scene drawn in groups.

Take 2,000 sprites, 8 textures and a run of 4. Today all 2,000 sprites use the same texture and there is no change anywhere. Under the new rule sprites 0 to 3 show texture 0, sprites 4 to 7 show texture 1, and sprite 32 is back at texture 0. The number of neighbours that differ is (2000 - 1) / 4, which is 499, so I expect about 500 draw calls from our side. With a single texture the formula is bypassed and the count is 0.

The same numbers drive both sides. Each gets the Mix and asks it for the texture of a given index, so the two cannot drift apart in which sprite shows what. Our sprites are all added without a z, so they keep their order of arrival, and SDL's copies are issued in index order. The sequences of textures therefore match.

The textures should differ in content, but not in how expensive they are to fill. spritePixels takes the texture's number and varies only the red channel, leaving the alpha pattern as it is. Texture 0 gets a tint of 255 and is byte for byte the picture used today, while texture 3 gets 255 - 120, which is 135. Since the alpha stays below 255 in all of them, none can be treated as opaque and drawn without blending.

There is a catch on the SDL side. main names the driver through SDL_HINT_RENDER_DRIVER, and SDL documents that requesting a specific backend turns its batching off by default, because the application may intend to use the graphics API directly. In that mode SDL sends each copy as it comes, so the order of textures would hardly matter to it and the comparison would be lopsided. Setting SDL_HINT_RENDER_BATCHING to "1" before the renderer is created asks for batching explicitly.

SDL attaches a condition to that hint: an application that touches GL itself has to call SDL_RenderFlush first. Sdl::frame already does so right before glFinish, and our own drawing happens in a separate context, so the condition holds. The consequence is that SDL's figures in the default run may change, probably in SDL's favour. I accept that, since one side batching and the other not is a poor basis for any ratio here.

For the output I want the cost of a texture change and not only a second ratio. When more than one texture is requested, each sprite count is measured with a single texture and again with the mix. The difference in median CPU time divided by the number of changes gives microseconds per change for each side. If the one-texture row took 2.00 ms and the mixed one 2.50 ms with 499 changes, the line would read about 1.002us.

Measuring twice is why the body of the loop moves into a function returning the four medians and our draw calls. The alternation in blocks of 5 frames and the untimed first frame of each side stay as they are. Each workload builds and drops its own Ours and Sdl, so only one set of sprites is alive at a time. The two workloads do run one after the other and not interleaved, so a small difference can be noise and may even come out negative.

The draw-call column comes from drawCalls() on our renderer, which counts since the last beginFrame. Reading it after the timed loops gives the count of our last frame, because SDL's drawing does not go through GlRenderer. SDL offers no comparable counter, so the column is for our side only. Placed next to the number of texture changes, it shows whether batches end where the workload says they should.

Texture lifetime needs some care now that a workload can hold many. The Sdl object is destroyed first, and the last frame timed is SDL's, so SDL's context is probably still current when our textures go and their GL names are freed. Those names belong to our context. A destructor for Ours that makes that context current before its members are destroyed puts the deletion in the right place. SDL activates its own context again when it next creates a texture or runs its queue.

The edge cases are in the arguments. Zero, a negative number or text that is not a number becomes 1 for either value, much as FRAMES is held to at least 5, so textureOf never divides by zero. A run at least as long as the sprite count leaves 0 changes, and then the per-change line has to be skipped. More textures than the sprites reach only means that some are never drawn.

Timings cannot be asserted, so what is worth checking is the structure of the output. Without the new arguments there should be three rows, each showing 1 texture and 0 changes. With 60 linear 8 4 there should be six rows and three per-change lines, and the mixed row for 2,000 sprites should show 499 changes. Its draw-call figure should be far above that of the row before it. If it is not, the sprites are not being drawn in the order I assume.

@@ -1,14 +1,20 @@
 // Our sprite drawing beside SDL_Renderer's, in the same run, on the same
 // window and GL driver (SDL_Renderer keeps a GL context of its own on the
 // window; the two are made current in turn). Both draw the same moving,
-// rotated 32 x 32 sprites of one texture, and every frame ends with
-// glFinish, so the software rasteriser's work is in the figures.
+// rotated 32 x 32 sprites, both batch, and every frame ends with glFinish,
+// so the software rasteriser's work is in the figures.
 //
-//     bench_sprites_vs_sdl [FRAMES] [linear|nearest]
+//     bench_sprites_vs_sdl [FRAMES] [linear|nearest] [TEXTURES] [RUN]
 //
 // Prints, for 2,000, 10,000 and 30,000 sprites, the median frame of each in
 // wall time and in process CPU time (all threads: steadier than wall time
-// on a machine others are building on) and SDL's figure over ours.
+// on a machine others are building on) and SDL's figure over ours, beside
+// the texture changes in a frame and the draw calls we made of it.
+//
+// All sprites show one texture unless TEXTURES asks for more: then each
+// sprite count is measured with one texture and again with that many, RUN
+// sprites in a row (1 by default) sharing each, and the CPU time that one
+// change of texture adds is printed for both sides.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -35,11 +41,26 @@
 constexpr int kSide = 32;
 constexpr int kW = 1024, kH = 768;
 
-std::vector<uint8_t> spritePixels() {
+// The picture of texture number `which`: tinted by its number, the first one
+// white. The alpha is the same in all, so that each costs the same to fill.
+std::vector<uint8_t> spritePixels(int which) {
+    const uint8_t tint = uint8_t(255 - which * 40 % 256);
     std::vector<uint8_t> px(kSide * kSide * 4, 255);
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = uint8_t(i % 255);
+    for (size_t i = 3; i < px.size(); i += 4) {
+        px[i - 3] = tint;
+        px[i] = uint8_t(i % 255);
+    }
     return px;
 }
+
+// Which texture each sprite shows: `run` sprites in a row share one, the
+// next `run` take the next one, and after the last comes the first again.
+struct Mix {
+    int textures = 1, run = 1;
+    int textureOf(int i) const { return i / run % textures; }
+    // How often the texture changes from one sprite to the next among n.
+    int changes(int n) const { return textures > 1 ? (n - 1) / run : 0; }
+};
 
 // Positions, angles and velocities both sides move the same way.
 struct Motion {
@@ -64,16 +85,24 @@
 
 class Ours {
 public:
-    Ours(int n, SDL_Window* w, SDL_GLContext ctx, bool linear) : motion_(n), window_(w), ctx_(ctx) {
-        tex_ = Texture::fromPixels(kSide, kSide, spritePixels(), "bench");
-        tex_->setFilter(linear ? TextureFilter::Linear : TextureFilter::Nearest);
+    Ours(int n, const Mix& mix, SDL_Window* w, SDL_GLContext ctx, bool linear)
+        : motion_(n), window_(w), ctx_(ctx) {
+        for (int t = 0; t < mix.textures; ++t) {
+            Ptr<Texture> tex = Texture::fromPixels(kSide, kSide, spritePixels(t), "bench");
+            tex->setFilter(linear ? TextureFilter::Linear : TextureFilter::Nearest);
+            textures_.push_back(tex);
+        }
         for (int i = 0; i < n; ++i) {
-            Ptr<Sprite> s = Sprite::createWithTexture(tex_);
+            Ptr<Sprite> s = Sprite::createWithTexture(textures_[size_t(mix.textureOf(i))]);
             s->setRotation(motion_.angle[size_t(i)]);
             root_->addChild(s);
             sprites_.push_back(s);
         }
     }
+    // The textures' GL names are freed with them: in the context they are of.
+    ~Ours() { SDL_GL_MakeCurrent(window_, ctx_); }
+    // Draw calls of the last frame.
+    int draws() const { return GlRenderer::current()->drawCalls(); }
     void frame() {
         SDL_GL_MakeCurrent(window_, ctx_);
         motion_.advance();
@@ -90,19 +119,25 @@
     SDL_Window* window_;
     SDL_GLContext ctx_;
     Ptr<Node> root_ = Node::create();
-    Ptr<Texture> tex_;
+    std::vector<Ptr<Texture>> textures_;
     std::vector<Sprite*> sprites_;
 };
 
 class Sdl {
 public:
-    Sdl(int n, SDL_Renderer* r) : motion_(n), r_(r) {
-        tex_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        const std::vector<uint8_t> px = spritePixels();
-        SDL_UpdateTexture(tex_, nullptr, px.data(), kSide * 4);
-        SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
-    }
-    ~Sdl() { SDL_DestroyTexture(tex_); }
+    Sdl(int n, const Mix& mix, SDL_Renderer* r) : motion_(n), mix_(mix), r_(r) {
+        for (int t = 0; t < mix.textures; ++t) {
+            SDL_Texture* tex =
+                SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+            const std::vector<uint8_t> px = spritePixels(t);
+            SDL_UpdateTexture(tex, nullptr, px.data(), kSide * 4);
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            textures_.push_back(tex);
+        }
+    }
+    ~Sdl() {
+        for (SDL_Texture* tex : textures_) SDL_DestroyTexture(tex);
+    }
     void frame() {
         motion_.advance();
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
@@ -111,7 +146,8 @@
             // Our y runs up, SDL's down: same picture either way for the timing.
             const SDL_FRect dst{motion_.pos[i].x - kSide / 2.0f, float(kH) - motion_.pos[i].y - kSide / 2.0f,
                                 float(kSide), float(kSide)};
-            SDL_RenderCopyExF(r_, tex_, nullptr, &dst, double(motion_.angle[i]), nullptr, SDL_FLIP_NONE);
+            SDL_Texture* tex = textures_[size_t(mix_.textureOf(int(i)))];
+            SDL_RenderCopyExF(r_, tex, nullptr, &dst, double(motion_.angle[i]), nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(r_);
         glFinish();  // SDL made its own context current
@@ -119,8 +155,9 @@
 
 private:
     Motion motion_;
+    Mix mix_;
     SDL_Renderer* r_;
-    SDL_Texture* tex_ = nullptr;
+    std::vector<SDL_Texture*> textures_;
 };
 
 double nowMs(clockid_t clock) {
@@ -145,12 +182,40 @@
     t.wall.push_back(nowMs(CLOCK_MONOTONIC) - w0);
 }
 
+// The median frame of each side in milliseconds, and our draw calls in one.
+struct Row {
+    double ourWall, sdlWall, ourCpu, sdlCpu;
+    int draws;
+};
+
+Row measure(int n, const Mix& mix, int frames, SDL_Window* window, SDL_GLContext ours, SDL_Renderer* sdl,
+            bool linear) {
+    Ours a(n, mix, window, ours, linear);
+    Sdl b(n, mix, sdl);
+    a.frame();  // uploads, warms caches
+    b.frame();
+    Times ta, tb;
+    for (int done = 0; done < frames; done += 5) {
+        for (int i = 0; i < 5; ++i) timeFrame([&] { a.frame(); }, ta);
+        for (int i = 0; i < 5; ++i) timeFrame([&] { b.frame(); }, tb);
+    }
+    return {median(ta.wall), median(tb.wall), median(ta.cpu), median(tb.cpu), a.draws()};
+}
+
+void printRow(int n, const Mix& mix, const Row& r) {
+    std::printf("%8d | %8d %8d %8d | %8.2fms %8.2fms %5.2fx | %8.2fms %8.2fms %5.2fx\n", n, mix.textures,
+                mix.changes(n), r.draws, r.ourWall, r.sdlWall, r.sdlWall / r.ourWall, r.ourCpu, r.sdlCpu,
+                r.sdlCpu / r.ourCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     // Both sample the same way: linear (our default) or nearest (SDL's).
     const bool linear = !(argc > 2 && std::string(argv[2]) == "nearest");
+    const Mix mix{argc > 3 ? std::max(1, std::atoi(argv[3])) : 1,
+                  argc > 4 ? std::max(1, std::atoi(argv[4])) : 1};
     setLogEcho(false);
     PlatformConfig cfg;
     cfg.headless = true;
@@ -165,6 +230,9 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext ours = SDL_GL_GetCurrentContext();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+    // Asking for a driver by name turns SDL's batching off unless it is asked
+    // for too. We batch, so SDL shall: Sdl::frame flushes before it calls GL.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!sdl) {
@@ -175,20 +243,21 @@
     SDL_GetRendererInfo(sdl, &info);
     std::printf("SDL_Renderer driver: %s; %d frames each, alternating in blocks of 5; both sample %s\n",
                 info.name, frames, linear ? "linearly" : "nearest");
-    std::printf("%8s | %10s %10s %6s | %10s %10s %6s\n", "sprites", "ours wall", "SDL wall", "ratio", "ours cpu",
-                "SDL cpu", "ratio");
+    std::printf("%8s | %8s %8s %8s | %10s %10s %6s | %10s %10s %6s\n", "sprites", "textures", "changes",
+                "our draws", "ours wall", "SDL wall", "ratio", "ours cpu", "SDL cpu", "ratio");
     for (int n : {2000, 10000, 30000}) {
-        Ours a(n, window, ours, linear);
-        Sdl b(n, sdl);
-        a.frame();  // uploads, warms caches
-        b.frame();
-        Times ta, tb;
-        for (int done = 0; done < frames; done += 5) {
-            for (int i = 0; i < 5; ++i) timeFrame([&] { a.frame(); }, ta);
-            for (int i = 0; i < 5; ++i) timeFrame([&] { b.frame(); }, tb);
-        }
-        const double aw = median(ta.wall), bw = median(tb.wall), ac = median(ta.cpu), bc = median(tb.cpu);
-        std::printf("%8d | %8.2fms %8.2fms %5.2fx | %8.2fms %8.2fms %5.2fx\n", n, aw, bw, bw / aw, ac, bc, bc / ac);
+        const Mix single{};
+        const Row one = measure(n, single, frames, window, ours, sdl, linear);
+        printRow(n, single, one);
+        if (mix.textures == 1) continue;
+        const Row mixed = measure(n, mix, frames, window, ours, sdl, linear);
+        printRow(n, mix, mixed);
+        // A run as long as the whole scene changes nothing.
+        const int changes = mix.changes(n);
+        if (changes > 0) {
+            std::printf("%8s | CPU time a texture change adds: ours %.3fus, SDL %.3fus\n", "",
+                        (mixed.ourCpu - one.ourCpu) * 1e3 / changes, (mixed.sdlCpu - one.sdlCpu) * 1e3 / changes);
+        }
     }
     SDL_GL_MakeCurrent(window, ours);
     SDL_DestroyRenderer(sdl);
